The poster wall tests barely check what the controller reports when a load ends. The favourites test refuses a details request and later empties the library, but it looks at the list alone, so a refusal announced as an applied answer would go unnoticed. The poll test counts answers for the sources without asking whether they were applied. A refused sources request should also be covered: it must be reported as not applied, leave the list as it was and start no poll. Anything that listens to these reports relies on that distinction.

The controller announces each finished load through the signal loaded(list, applied). Its header says that applied is false when the answer failed or a newer request was made. The favourites test exercises both a failure and a success: it refuses the details request with "status":false under HTTP 200, and afterwards it clears the catalog and loads again. In both steps it only looks at favoriteList. A controller that kept the list correctly but announced the refusal as applied would pass.

The poll test has a related looseness. Its scrapeAnswers lambda counts signals whose first argument is PosterList::scrape and ignores the second argument. Suppose the spy holds one entry, (scrape, false). The present lambda returns 1, so a wait for one answer would be satisfied by a failed load. The new lambda returns 0 for that entry and returns 1 only for (scrape, true), which is what the test means by a tick that has reloaded the sources.

Both places need the same question answered: how many answers of this list came with this outcome. I put that into the empty fixture class as a static function, answersOf, which takes the spy, the list and the expected applied value. Reading fixed rows such as loaded.at(0).at(1) would be shorter for the favourites, but a poll tick reloads other lists as well, and these report through the same signal. A count filtered by list does not depend on where the other signals fall. Because the function is static, the lambda in the poll test can call it without capturing this.

In the favourites test I create the spy after the fault is set and before the refused load, so the first successful load is not in it. For the sequence that follows, the spy should hold (favorite, false) and then (favorite, true). After the refusal I expect one answer with false and none with true; after the emptied library I expect one with true. Today neither entry is examined. If the refusal were wrongly announced as (favorite, true), the new check would count 0 refused answers where it wants 1, and the test would fail. The empty listing is the other side of this: it is a proper answer with nothing in it, so it has to count as applied even though the list ends up empty.

The sources deserve a case of their own, because a successful load of them does more than fill a list: it also starts the poll. The header promises that the poll starts on success and that a failed answer leaves the list alone. A new test therefore refuses the very first sources request. It expects one (scrape, false) signal, an empty scrapeList and no running poll. It also moves the clock by 5000 ms, the poll's interval, and expects no tick, so the claim does not rest on isPolling() alone.

An empty list after a first failure cannot show that a failure keeps what was there, since there was nothing to keep. The same test therefore withdraws the fault, loads five sources, sees the poll running, and then refuses the request again. The list must still hold five entries, and the refused count must have gone from 1 to 2. I make no claim about the poll after this second refusal, because the header only says what a success does to it.

The refusal body for the sources carries "data":[] where the favourites' refusal carries "data":{}, because a proper sources answer holds a list there. That way the "status" field is the only thing wrong with the answer, and the test does not pass merely because the data has an unexpected shape. The refusal is kept in a constant, since the test sets the same fault twice.

No production code has to change, because these expectations follow from what the header documents about loaded(), getScrapeList() and failed answers. The one existing check that becomes stricter is the wait in the poll test, and its first tick gets a normal answer from the device, so it should still be met. The comment above that lambda stays true, since only signals for the sources are counted.

@@ -19,7 +19,17 @@
 using namespace poster_test;
 using PosterList = PosterWallSdk::PosterList;
 
-class PosterWallSdkTest : public PosterTest {};
+class PosterWallSdkTest : public PosterTest {
+protected:
+    // How many answers of `list` a spy on loaded() caught with this outcome. Other lists may report
+    // in between, so the signals are told apart by their list and not by their position.
+    static qsizetype answersOf(const QSignalSpy& loaded, PosterList list, bool applied)
+    {
+        return std::count_if(loaded.begin(), loaded.end(), [list, applied](const QList<QVariant>& args) {
+            return args.at(0).value<PosterList>() == list && args.at(1).toBool() == applied;
+        });
+    }
+};
 
 TEST_F(PosterWallSdkTest, TheHomeLoadsFillEveryRow)
 {
@@ -79,14 +89,18 @@
     // "status" to notice it. Other paths still answer as usual.
     device.misbehave(PathPattern::exact("/orvanas/moviewall/getFilmsDetail"),
         Misbehaviour {Misbehaviour::Kind::answer, {}, 0, 200, R"({"status":false,"msg":"MSG_X","data":{}})", "application/json"});
+    QSignalSpy loaded(&wall, &PosterWallSdk::loaded);
     await(wall.getFavoriteFilmList());
     EXPECT_EQ(wall.favoriteList.size(), 5) << "a failed details request leaves the list";
+    EXPECT_EQ(answersOf(loaded, PosterList::favorite, false), 1) << "and is reported as not applied";
+    EXPECT_EQ(answersOf(loaded, PosterList::favorite, true), 0);
     device.behave();
     // Now the device answers properly with nothing in it, which is a result and not a failure, so
     // the list has to be emptied.
     library->catalog().clear();
     await(wall.getFavoriteFilmList());
     EXPECT_TRUE(wall.favoriteList.isEmpty());
+    EXPECT_EQ(answersOf(loaded, PosterList::favorite, true), 1) << "an empty answer is applied";
 }
 
 TEST_F(PosterWallSdkTest, OnlyTheNewestRequestsAnswerIsTaken)
@@ -154,6 +168,33 @@
     EXPECT_TRUE(wall.isPolling());
 }
 
+TEST_F(PosterWallSdkTest, ARefusedSourcesRequestKeepsTheListAndStartsNoPoll)
+{
+    PosterWallSdk& wall = makeSdk();
+    QSignalSpy loaded(&wall, &PosterWallSdk::loaded);
+    QSignalSpy ticks(&wall, &PosterWallSdk::pollTicked);
+    // The data has the shape of a proper answer, so "status" alone marks the refusal.
+    const Misbehaviour refusal {Misbehaviour::Kind::answer, {}, 0, 200, R"({"status":false,"msg":"MSG_X","data":[]})", "application/json"};
+    device.misbehave(PathPattern::exact("/orvanas/moviewall/getScrapeList"), refusal);
+    await(wall.getScrapeList());
+    EXPECT_EQ(answersOf(loaded, PosterList::scrape, false), 1);
+    EXPECT_TRUE(wall.scrapeList.isEmpty());
+    EXPECT_FALSE(wall.isPolling()) << "only a successful load starts the poll";
+    clock.advance(5000ms);
+    EXPECT_EQ(ticks.count(), 0);
+
+    // The second refusal meets a filled list, which shows that a failure keeps it.
+    device.behave();
+    await(wall.getScrapeList());
+    EXPECT_EQ(answersOf(loaded, PosterList::scrape, true), 1);
+    ASSERT_EQ(wall.scrapeList.size(), 5);
+    EXPECT_TRUE(wall.isPolling());
+    device.misbehave(PathPattern::exact("/orvanas/moviewall/getScrapeList"), refusal);
+    await(wall.getScrapeList());
+    EXPECT_EQ(answersOf(loaded, PosterList::scrape, false), 2);
+    EXPECT_EQ(wall.scrapeList.size(), 5) << "a refused request leaves the sources";
+}
+
 TEST_F(PosterWallSdkTest, ThePollTicksEveryFiveSecondsUntilNoSourceScrapes)
 {
     PosterWallSdk& wall = makeSdk();
@@ -167,10 +208,7 @@
     QSignalSpy loaded(&wall, &PosterWallSdk::loaded);
     // A tick also reloads other lists, and these report through loaded() as well, so only the
     // signals for the sources are counted.
-    const auto scrapeAnswers = [&loaded] {
-        return std::count_if(loaded.begin(), loaded.end(),
-            [](const QList<QVariant>& args) { return args.at(0).value<PosterList>() == PosterList::scrape; });
-    };
+    const auto scrapeAnswers = [&loaded] { return answersOf(loaded, PosterList::scrape, true); };
     // 4999 ms and then 1 ms test both sides of the limit: nothing just before five seconds, a tick
     // exactly at them.
     clock.advance(4999ms);
